The GL frame benchmark measures only 640 x 1136 and 1080 x 2340, so checking draw calls and uploads for another phone shape means changing the source. Let the command line name other sizes with --screen=WIDTHxHEIGHT, repeatable, replacing the usual two, and refuse a malformed size.

The sizes that this benchmark measures are an initializer list inside the registration loop in main: 640 x 1136 and 1080 x 2340. benchmark::Initialize takes the library's own flags out of argv, and main never looks at whatever remains. A filter can therefore pick one of the two sizes by benchmark name, but it cannot ask for a third. That is a real gap, because the visible height follows the window's aspect under the fixed-width policy, so the items on screen and the bytes uploaded can differ on a phone of another shape.

I read the sizes from the arguments that Initialize leaves in argv. Adding more phones to the fixed list would lengthen every run, since each size is registered for every moment. The loop already builds the benchmark name from s.w and s.h and passes both to glFrames, so only the source of the sizes has to change. The header comment names the two sizes, so it needs to mention the option too.

With --screen=720x1600, the present code ignores the argument and still registers names such as BM_GlFrame/home/640x1136 and BM_GlFrame/home/1080x2340. With the new code it registers BM_GlFrame/home/720x1600 and neither of the usual two. Without the option, screens is empty after the loop and receives the same two sizes in the same order, so the default names stay as they are.

A mistyped size must not fall back silently to the defaults, because the counters would then be taken for those of another screen. For --screen=720, sscanf converts one number instead of two, so main prints the expected form to stderr and returns 1. The %n offset catches trailing text, as in 720x1600px, and zero or negative sizes are refused as well. Arguments that do not start with --screen= are still ignored, so existing invocations keep working. A check should cover the default names, two sizes given together, and one malformed size. A size larger than the GL implementation supports is not caught here, and how the offscreen target handles it still has to be checked.

@@ -3,13 +3,16 @@
 // second of real play (the renderer has drawn the frame before, as the frame loop would have),
 // beside the draw items; and the bytes a steady frame uploads. The time is Mesa's software
 // rasteriser drawing the moment's last frame in full, for information only: there is no GPU here.
+// --screen=WIDTHxHEIGHT (device pixels, may be repeated) measures those sizes instead of the two.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/perf_stage.h"
 #include "engine/render/gl/EglOffscreen.h"
@@ -112,8 +115,21 @@
   struct Screen {
     int w, h;
   };
+  std::vector<Screen> screens;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--screen=", 0) != 0) continue;
+    Screen s{};
+    int end = 0;  // where the size ends: nothing may follow it
+    if (std::sscanf(argv[i], "--screen=%dx%d%n", &s.w, &s.h, &end) != 2 || argv[i][end] != '\0' ||
+        s.w <= 0 || s.h <= 0) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT\n", argv[i]);
+      return 1;
+    }
+    screens.push_back(s);
+  }
+  if (screens.empty()) screens = {Screen{640, 1136}, Screen{1080, 2340}};
   for (const perf::Moment& m : perf::moments())
-    for (Screen s : {Screen{640, 1136}, Screen{1080, 2340}}) {
+    for (Screen s : screens) {
       std::string name =
           "BM_GlFrame/" + m.name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
       benchmark::RegisterBenchmark(name.c_str(), glFrames, m, s.w, s.h)
